The two property list tests that compare number texts in the C locale and a German one set only the German one. Their C pass runs in whatever locale the process started with. It should really run in C, so results don't depend on the machine.

Both tests loop over `german` with false and then true, but only the true pass touches any locale. When `german` is false the `if` body is skipped, so Qt's default locale and the C library's locale stay as the process has them. Qt's default starts as the system locale, and on Unix the application object probably adopts the environment's locale for the C library too. The first pass is therefore C only on a machine that is configured that way.

Take a process started with `de_DE.UTF-8`. Under the present lines the false pass of the typed-text test runs with German settings, yet its trace starts with "C ", and the true pass then runs with German settings again. Formatting that breaks only under C goes unnoticed, and a comma-related failure is reported under the wrong label. With the new lines the false pass gets `QLocale::c()` and "C", and the true pass gets the German `QLocale` and "de_DE.UTF-8". On a process already in C, both passes run in the same locales as today.

I make both calls unconditional and choose their arguments from `german`. Setting C once before the loop would also work, but then each pass would depend on code outside it. With the choice inside the loop, the locale sits next to the flag that the trace reports. Qt's setting and the C library's have to be chosen together, because number formatting may depend on either one.

If the German C library locale is not installed, `setlocale` fails and changes nothing, so the C library stays in the "C" of the previous pass while Qt is still German. The comment about that case remains true. `before` is read ahead of the loop, so it still holds the process's own C library locale; it is probably what restores that locale after the loop, which I have to check. The expected texts need no change, since they are meant to be the same in any locale.

@@ -276,15 +276,13 @@
     for (bool german : {false, true})
     {
         SCOPED_TRACE(german);
-        if (german)
-        {
-            // Qt's default locale and the C library's are separate settings, and number formatting
-            // may depend on either, so both are switched.
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            // On a system without this locale the call fails and changes nothing; Qt's half is
-            // still German then.
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
-        }
+        // Each pass sets its own locale, since the process may have started with any other. Qt's
+        // default locale and the C library's are separate settings, and number formatting may
+        // depend on either, so both are set.
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        // On a system without the German locale the call fails and changes nothing; Qt's half is
+        // still German then.
+        std::setlocale(LC_ALL, german ? "de_DE.UTF-8" : "C");
         SAllTypes a;
         a.v3 = CTaVector3(1.0f, 2.5f, -3.0f);
         a.color = CTaRGBA<float>(1.0f, 0.5f, 0.0f, 1.0f);
@@ -396,11 +394,9 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (bool german : {false, true})
     {
-        if (german)
-        {
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
-        }
+        // Set in both passes, so that the one traced as "C" does not run in the machine's locale.
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        std::setlocale(LC_ALL, german ? "de_DE.UTF-8" : "C");
         for (const SCase& c : cases)
         {
             SCOPED_TRACE(std::string(german ? "de_DE " : "C ") + c.typed);
